Operations on the profiles file should each work on one consistent set of records. Today ReadAllProfileRecords opens the file again for every slot, so an import that renames a new file into place meanwhile can mix profiles of both files in one result. DeleteProfileRecord moves profiles while it is still reading the later ones. If a later profile cannot be read, or no longer fits its slot, the deletion returns false although the requested profile is already overwritten. A listing should come from a single file, and a deletion that fails for those reasons should leave the file unchanged. Results, messages and the stored format stay as they are.

The two problems share one cause: the operations have no common idea of the profiles file as an open table with a header. Adding, searching and deleting each open a RecordFile and read the header themselves. ReadAllProfileRecords does not even do that, because it calls ReadProfileRecord once for the header and once more for every slot, and each call goes back to the path.

Going back to the path matters because the file can be replaced. An import builds a new profiles file beside the real one and renames it into place. Suppose the old file holds A, B and C in slots 2 to 4, and the new one holds D, E and F. If the rename falls after slot 2 is read, the present loop returns A, E and F, a list that neither file ever held. If the new file is shorter, the loop runs past its end and returns false, although both files are sound.

With one descriptor for the whole listing this cannot happen. After a rename, the open descriptor still refers to the old file, so the same sequence returns A, B and C. The next call opens the new file and returns D, E and F.

The deletion has a different flaw. For each slot it reads the following profile, lowers its RecordNumber and writes it at once, then goes on to the next. Any failure after the first write therefore finds the requested profile already gone, while the header still has the old count. The caller receives false and will probably tell the user that nothing was deleted.

Such a failure needs no disk error. Record strings that are not valid UTF-8 are read as Windows-1252 and written back as UTF-8, so a profile can grow when it is repacked. Take a header with RecordNumber 4 and profiles B, C and D, where D has 4900 string bytes and 100 of them are accented letters stored as one byte each. Repacked, D needs 5000 string bytes, but the limit is 4910. Deleting slot 2 today writes C into slot 2, then fails to pack D and returns false. The file now lists C, C and D, and B is lost.

A header that promises more than the file holds gives the same result. With RecordNumber 5 and only slots 2 and 3 present, deleting slot 2 copies slot 3 over it and then fails on slot 4. Under the new order, both examples return false before any write, so the first file still lists B, C and D and the second still has its two different profiles.

I want a small class in the anonymous namespace, ProfileTable, which owns the RecordFile and the header read from it. It reports whether it is ready, gives the last slot, reads a slot, and reads all profiles behind a given slot. For changes it separates staging from writing: staging packs a record into its slot bytes, and Commit writes the staged slots in the order they were staged. Add, list, find and delete can all use it, which removes the repeated opening code.

The obvious alternative for the deletion is to build the whole file in memory and call vrl::ReplaceFile. That would also cover a write error halfway through. However, it changes more than the problem requires: the file would get shorter after a deletion, where today it keeps its length, and a link at that path would be replaced by a regular file. I prefer to keep writing in place and to move every failure that can be foreseen in front of the first write.

Another option is to move the raw slot bytes and patch only the number, so that D would not grow at all. That puts knowledge of the record layout into this file, and it would skip the clean-up of trailing separators in InboundDir and OutboundDir that the present rewrite performs. Repacking keeps the stored outcome of a successful deletion the same as it is now.

The order of writes has to survive. A deletion must still write the moved profiles from the lowest slot upwards and the header last, so that an input/output error in the middle leaves a profile listed twice and the count never runs ahead. An addition must still write the new slot before the header, for the reason its comment gives. Because Commit keeps the staging order, both follow from the order of the Stage calls. Addition gains a little as well, since a header that cannot be packed is now found before the new slot is written.

Some present results need care. A listing without a file is still empty and true, and a failed listing is still empty and false. Each listed profile still gets its slot as RecordNumber, whatever the record itself says. A header count below 2 still gives an empty list and true. AddProfileRecordAt still sets rec.RecordNumber before packing, so callers see the same value after a failure there.

FindProfileByName should not use the bulk read. It stops at the first match today, so a damaged record behind that match does not disturb it, and reading everything first would turn such a search into -2 with a message box. It keeps its slot-by-slot loop and only takes the open file and the last slot from the table. For the bulk read I compare the slot with the last slot before adding 1, so a deletion of the last possible slot number cannot overflow.

The cost is memory: a deletion now holds the following profiles and one 5000-byte buffer per moved slot until Commit ends. A huge false count does not make this unbounded, because the read fails at the first slot that the file lacks. For a configuration file of this kind that is acceptable. The signatures in the header stay the same, so callers need no change.

The tests should pin down the failed deletion first. One can pack a profile with ASCII text, replace 100 text bytes with 0xE9, write the slot through conf::RecordFile, delete an earlier profile, and expect false with the file bytes identical to before. A second can do the same with a header count of 5 and only two profile slots. A successful deletion from the middle should still give consecutive RecordNumber values and the remaining names in order. The mixed listing depends on timing, so I would rely there on the single open rather than on a racing test.

@@ -6,6 +6,7 @@
 #include "Mdl_Crypto.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <limits>
 
 namespace {
@@ -38,6 +39,70 @@
   const std::optional<QByteArray> slot = conf::PackProfile(rec);
   return slot && file.WriteSlot(slotNumber, *slot);
 }
+
+// The profiles file open for one operation, with its header read. Every read and write goes to
+// the one open file: an import that renames a new file into place meanwhile cannot mix its
+// records in. Changes are staged first and written by Commit, so that a record that cannot be
+// packed is found before the file is touched.
+class ProfileTable {
+ public:
+  ProfileTable(const QString& path, conf::RecordFile::Mode mode)
+      : file_(path, mode, conf::RecordKind::Profiles),
+        ready_(file_.IsOpen() && ReadFrom(file_, kHeaderSlot, header_)) {}
+
+  // False when the file could not be opened or its header not be read.
+  bool IsReady() const { return ready_; }
+  qint32 LastSlot() const { return header_.RecordNumber; }
+  bool Read(qint32 slot, ProfileRecord& rec) const { return ReadFrom(file_, slot, rec); }
+
+  // The profiles behind slot `after`, RecordNumber set to the slot of each; none and false when
+  // one of them cannot be read.
+  bool ReadBehind(qint32 after, QList<ProfileRecord>& out) const {
+    out.clear();
+    for (qint32 slot = after; slot < LastSlot(); ++slot) {
+      ProfileRecord rec;
+      if (!Read(slot + 1, rec)) {
+        out.clear();
+        return false;
+      }
+      rec.RecordNumber = slot + 1;
+      out.append(rec);
+    }
+    return true;
+  }
+
+  // Packs a profile for the slot its RecordNumber names; false when it does not fit.
+  bool Stage(const ProfileRecord& rec) { return StageAt(rec, rec.RecordNumber); }
+  // Packs the header with a new last used slot.
+  bool StageLastSlot(qint32 last) {
+    header_.RecordNumber = last;
+    return StageAt(header_, kHeaderSlot);
+  }
+  // Writes the staged slots in the order they were staged, up to the first failure.
+  bool Commit() const {
+    for (const PackedSlot& slot : staged_) {
+      if (!file_.WriteSlot(slot.number, slot.bytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct PackedSlot {
+    qint32 number;
+    QByteArray bytes;
+  };
+
+  bool StageAt(const ProfileRecord& rec, qint32 slotNumber) {
+    const std::optional<QByteArray> bytes = conf::PackProfile(rec);
+    if (bytes) staged_.append(PackedSlot{slotNumber, *bytes});
+    return bytes.has_value();
+  }
+
+  conf::RecordFile file_;
+  ProfileRecord header_;
+  bool ready_;  // behind file_ and header_: set from both
+  QList<PackedSlot> staged_;
+};
 
 }  // namespace
 
@@ -62,17 +127,14 @@
 }
 
 bool AddProfileRecordAt(const QString& path, ProfileRecord& rec) {
-  const RecordFile file(path, RecordFile::Mode::ReadWrite, RecordKind::Profiles);
-  ProfileRecord header;
-  if (!file.IsOpen() || !ReadFrom(file, kHeaderSlot, header)) return false;
-  if (header.RecordNumber < kHeaderSlot || header.RecordNumber == std::numeric_limits<qint32>::max()) {
+  ProfileTable table(path, RecordFile::Mode::ReadWrite);
+  if (!table.IsReady()) return false;
+  if (table.LastSlot() < kHeaderSlot || table.LastSlot() == std::numeric_limits<qint32>::max()) {
     return false;
   }
-  rec.RecordNumber = header.RecordNumber + 1;
+  rec.RecordNumber = table.LastSlot() + 1;
   // The new slot first: a failure in between leaves the profile invisible, never half-listed.
-  if (!WriteTo(file, rec, rec.RecordNumber)) return false;
-  header.RecordNumber += 1;
-  return WriteTo(file, header, kHeaderSlot);
+  return table.Stage(rec) && table.StageLastSlot(rec.RecordNumber) && table.Commit();
 }
 
 bool ReadProfileRecordAt(const QString& path, qint32 number, ProfileRecord& rec) {
@@ -107,19 +169,10 @@
 
 bool ReadAllProfileRecords(QList<ProfileRecord>& out) {
   out.clear();
-  if (!QFileInfo::exists(ProfilesFilePath())) return true;
-  ProfileRecord header;
-  if (!ReadProfileRecord(1, header)) return false;
-  for (qint32 slot = 2; slot <= header.RecordNumber; ++slot) {
-    ProfileRecord p;
-    if (!ReadProfileRecord(slot, p)) {
-      out.clear();
-      return false;
-    }
-    p.RecordNumber = slot;
-    out.append(p);
-  }
-  return true;
+  const QString path = ProfilesFilePath();
+  if (!QFileInfo::exists(path)) return true;
+  const ProfileTable table(path, conf::RecordFile::Mode::Read);
+  return table.IsReady() && table.ReadBehind(kHeaderSlot, out);
 }
 
 int FindProfileByName(const QString& name) {
@@ -129,33 +182,33 @@
                         vrl::MsgBoxIcon::Exclamation);
     return -2;
   };
-  const conf::RecordFile file(path, conf::RecordFile::Mode::Read, conf::RecordKind::Profiles);
+  const ProfileTable table(path, conf::RecordFile::Mode::Read);
+  if (!table.IsReady()) return readError();
   ProfileRecord rec;
-  if (!file.IsOpen() || !ReadFrom(file, kHeaderSlot, rec)) return readError();
-  const qint32 last = rec.RecordNumber;
-  for (qint32 slot = 2; slot <= last; ++slot) {
+  for (qint32 slot = 2; slot <= table.LastSlot(); ++slot) {
     // A slot the header promises but the file lacks is a damaged file, not a missing name.
-    if (!ReadFrom(file, slot, rec)) return readError();
+    if (!table.Read(slot, rec)) return readError();
     if (rec.Prfname == name) return slot;
   }
   return -1;
 }
 
 bool DeleteProfileRecord(qint32 number) {
-  const conf::RecordFile file(ProfilesFilePath(), conf::RecordFile::Mode::ReadWrite, conf::RecordKind::Profiles);
-  ProfileRecord header;
-  if (!file.IsOpen() || !ReadFrom(file, kHeaderSlot, header)) return false;
+  ProfileTable table(ProfilesFilePath(), conf::RecordFile::Mode::ReadWrite);
+  if (!table.IsReady()) return false;
   // Only a profile slot can be removed: slot 1 is the header, and a slot behind the last
   // profile holds nothing (removing it would drop the last profile instead).
-  if (number <= kHeaderSlot || number > header.RecordNumber) return false;
-  for (qint32 slot = number; slot < header.RecordNumber; ++slot) {
-    ProfileRecord next;
-    if (!ReadFrom(file, slot + 1, next)) return false;
-    next.RecordNumber = slot;
-    if (!WriteTo(file, next, slot)) return false;
-  }
-  header.RecordNumber -= 1;
-  return WriteTo(file, header, kHeaderSlot);
+  if (number <= kHeaderSlot || number > table.LastSlot()) return false;
+  // All profiles behind it are read and packed before the first write: one that is unreadable,
+  // or too long once its text is UTF-8, must not leave the list half moved.
+  QList<ProfileRecord> following;
+  if (!table.ReadBehind(number, following)) return false;
+  for (ProfileRecord& next : following) {
+    next.RecordNumber -= 1;
+    if (!table.Stage(next)) return false;
+  }
+  // The header last: a write that fails in between leaves a profile listed twice, none missing.
+  return table.StageLastSlot(table.LastSlot() - 1) && table.Commit();
 }
 
 void CorrectLoadedProfile(ProfileRecord& rec) {
